The range comparison tests never reach the rule that the last ends decide when two ranges start alike. That takes a range that ends before it starts, which the setters accept without validation. Pin the resulting order for local ports, remote ports and protocol numbers, so a regression cannot pass unnoticed.

CompareRanges is documented to return 1 or -1 when one range lies inside a wider one. Otherwise it returns 2 or -2, by the first ends and then by the last ends. The rows around {7, 9, 3, 4, 2} settle either by containment or by the first ends, and the comment above the test only explains the start points. With well-formed ranges the last ends cannot decide: if two ranges start alike, the shorter one is already inside the longer one, as 1-5 against 1-9 shows with -1.

The last ends do decide when a single value meets a backward range with the same start. No setter of IFWItem validates its value, so such a range can be stored. For 5-3 against 5-5, the first range is not inside the second because a single value holds no range. The second is not inside the first because 5 is greater than 3. The starts are equal, so 3 < 5 gives -2. Today an implementation that returned 0 when the starts matched and neither range lay inside the other would still satisfy the range table. With the new rows it fails, because they expect -2, 2 for the swapped pair, and 0 for 5-3 against itself.

I also want this order checked in CompareTransports, because there the magnitude names the deciding field rather than repeating the range result. Local ports 5-3 against 5 must give -1 although CompareRanges gives -2 for the same numbers, and the swapped pair must give 1. Remote ports 443-80 against 443 must give -2, and protocol numbers 5-3 against 5 must give -1. The existing 4464-1 row already has a backward range, but 4464 and 47 differ, so the first ends settle it.

I keep to pairs whose result follows directly from the documented rule. A backward range against a wider normal one, such as 5-3 against 1-9, depends on what "inside" means for a range that holds no value, so I leave it out rather than fix a reading the contract does not spell out. Only the tests and their comment need to change, since the rule itself is already documented.

@@ -13,7 +13,8 @@
 // Each case gives two ranges a1-a2 and b1-b2 and the result CompareRanges must return. A negative
 // result puts a first and a positive one puts b first. The magnitude is 1 when one range lies
 // inside the other, and 2 when they overlap or lie apart and the start points decide: 1-5 against
-// 3-9 gives -2 because 1 < 3.
+// 3-9 gives -2 because 1 < 3. The end points decide, also with 2, when the start points are equal
+// and neither range lies inside the other: 5-3 against 5-5 gives -2 because 3 < 5.
 TEST(FWTransportTest, RangeComparisonPutsTheNarrowerRangeFirst) {
   struct Case {
     std::int32_t a1, a2, b1, b2;
@@ -30,6 +31,10 @@
       {3, 9, 1, 5, 2},
       {1, 5, 1, 9, -1},  // same start, shorter: inside
       {7, 9, 3, 4, 2},
+      // No setter refuses a range that ends before it starts; here the last ends decide.
+      {5, 3, 5, 5, -2},
+      {5, 5, 5, 3, 2},
+      {5, 3, 5, 3, 0},
   };
   for (const Case& c : cases) {
     // Prints the two ranges, so a failing expectation names the case it came from.
@@ -101,6 +106,19 @@
        0},
       {"protocol 47 inside 1-100", Other(47 * 65537), Other(1 + 100 * 65536), -1},
       {"protocol 4464-1 against 47", Other(70000), Other(47 * 65537), 1},
+      // Backward ranges against a single value with the same start: the last ends decide, and the
+      // magnitude still names the field.
+      {"protocol 5-3 before 5", Other(5 + 3 * 65536), Other(5 * 65537), -1},
+      {"local ports 5-3 before 5", Tcp(5, 3), Tcp(5, 5), -1},
+      {"local port 5 after 5-3", Tcp(5, 5), Tcp(5, 3), 1},
+      {"remote ports 443-80 before 443",
+       [] {
+         FWTransport t;
+         t.remote_from = 443;
+         t.remote_to = 80;
+         return t;
+       }(),
+       remote_narrow, -2},
       {"other protocols ignore ports",
        [] {
          FWTransport t = With(PROT_ALL);
